An ACCELERATORS entry marked VIRTKEY can be stored with a key code that is not the key the script names. A quoted "." is stored as 0x2E, which is the Delete key, and "^a" is stored as 1, which is the left mouse button. A numeric code such as 0x141 is accepted although no such virtual key exists. The shortcut then silently does nothing or fires on the wrong key.

Such entries should stop the build with an error at the entry. Letters, digits, space, Backspace, Tab, Enter and Escape must still work quoted with VIRTKEY, and entries without VIRTKEY must stay as they are.

The key field of an accelerator entry has two meanings. Without VIRTKEY it is a character code, and with VIRTKEY (flag bit 0x01) it is a virtual key code. These are two separate numberings that agree only in a few places, so a quoted character has to be translated when VIRTKEY is given. The present code does a small part of that translation: it raises a single quoted character with `std::toupper` and stores whatever comes out.

That is right for letters, because the virtual key codes of letters are their capitals. It is also right for digits, which `std::toupper` leaves alone and whose codes match. It is wrong for most punctuation. The character "." has code 0x2E, and virtual key 0x2E is Delete. The comma is 0x2C, which is Print Screen. An author who writes "." with VIRTKEY gets a shortcut on Delete, and nothing in the build says so.

The caret form has the same problem for a different reason. "^a" becomes `c - '@'`, which is 1. The uppercase step under VIRTKEY requires `ev.size() == 1`, so a two-character string skips it and the 1 goes into the table unchanged. As a virtual key, 1 is the left mouse button. The author almost certainly means Ctrl+A, which in virtual key terms is "A" with the CONTROL option.

Numeric keys have a gap too. The only test they meet is `Fits16`, which accepts 0 to 65535 and also negative numbers down to -32768. Virtual key codes run from 1 to 254, so 0, 0x141 or -1 with VIRTKEY makes an entry that can never match a key press. The 16-bit test is about the width of the field, and it should stay for that purpose, but it does not say whether the value is a key.

For punctuation I could translate to the codes that the platform reserves for those keys, for example 0xBC for the comma key. I decide against that. Several of those codes depend on the keyboard layout, and some characters need Shift on one layout and not on another, so the compiler would be guessing. An error that asks for the key code leaves the choice with the author, who can give the number directly.

For the caret form I could quietly turn "^a" with VIRTKEY into 'A' plus the CONTROL bit. That works for letters, but the caret form also covers characters such as "[" that have no matching virtual key code, so the conversion would work for some pairs and fail for others. The code already treats ASCII together with VIRTKEY as a contradiction and stops with "ASCII and VIRTKEY together". A control character together with VIRTKEY is the same kind of contradiction, so I report it in the same way.

To apply these rules, the code must know how the key was written after the options have been read. At present it carries `fromString` and the string `ev` for that, and the caret case can only be recognised by looking at the string length again. I replace both with one `KeyForm` value: `Code` by default, `Character` for a single quoted character and `Control` for a caret pair. `ev` is then needed only while the string itself is being read, so it can become local to that branch.

The translation goes into a small helper, `VirtualKeyOf`, which lists exactly the characters whose key is known. Digits and capitals keep their code, and small letters move to the capital. Backspace 0x08, Tab 0x09, Enter 0x0D, Escape 0x1B and Space 0x20 also have the same number in both numberings, so quoting them with VIRTKEY gives the right key today and has to keep working. Any other character makes the helper return false. An accented letter is in that group as well, since its code page 1252 byte says nothing about a virtual key.

Order matters for the messages. I keep the ASCII contradiction first and the 16-bit test second, and the new checks come after both. An entry whose command is 70000 and whose only option is VIRTKEY therefore still gets "accelerator value out of 16-bit range", even if its key is one that the new checks refuse. All the new errors use `where`, like the neighbouring checks, so they point at the entry. `Fail` prints only the first error of a run, so each of these cases should return false immediately, as the others do.

Take "." with command 100 and VIRTKEY as the only option. Under the present lines the entry is packed as 01 2E 00 64 00, before any end bit, and the 2E is Delete. Under the new lines `VirtualKeyOf` returns false for 0x2E, and the compiler reports that the character has no virtual key. If the entry uses "a" instead, both versions pack 01 41 00 64 00, because 0x61 is raised to 0x41 in either case. Without VIRTKEY, "." is still stored as 0x2E and "a" as 0x61, since the new checks apply only when bit 0x01 is set.

The numeric limits follow the same pattern. With VIRTKEY, 1 and 254 pass, while 0 and 255 are refused. The value -1 is 0xFFFFFFFF in a `uint32_t`, so it passes `Fits16` and then fails the upper bound. The range test can run for quoted characters too without doing harm, because the lowest code that the helper returns is 0x08 and the highest is 0x5A. A script that has such a dead or misdirected entry will now fail to build. That is the intended result, and the caller already takes a bool from `Accelerators`.

A test should pin down both sides. On the accepting side, "a", "Z", "5", " " and a quoted Tab with VIRTKEY should give 0x41, 0x5A, 0x35, 0x20 and 0x09, and "^a" without VIRTKEY should still give 1. On the refusing side, ".", "^a", 0, 255 and -1 with VIRTKEY should each fail. One further case with a command of 70000 and "." as the key would fix the order of the checks.

@@ -1,16 +1,55 @@
 // ACCELERATORS: five-byte entries (flags, key, command); the last
-// entry carries the end bit (0x80).
+// entry carries the end bit (0x80). The key is a virtual key code if
+// the entry says VIRTKEY, and a character code otherwise.
 #include "tools/rc/rc.h"
 
 #include <cctype>
 
 namespace rc {
 
+namespace {
+
+// How the script writes a key: as a number, as one quoted character or as a quoted caret pair.
+// VIRTKEY treats each form differently.
+enum class KeyForm { Code, Character, Control };
+
+// Virtual key codes run from 1 to 254.
+constexpr uint32_t kFirstVirtualKey = 0x01;
+constexpr uint32_t kLastVirtualKey = 0xFE;
+
+// Finds the virtual key for a character code. The two numberings agree only for the characters
+// below; elsewhere the same number is another key or none, as '.' is 0x2E, the code of Delete.
+// Punctuation keys depend on the keyboard layout, so they are refused and not guessed.
+bool VirtualKeyOf(uint32_t ch, uint32_t* key) {
+    switch (ch) {
+        case 0x08:  // Backspace
+        case 0x09:  // Tab
+        case 0x0D:  // Enter
+        case 0x1B:  // Escape
+        case 0x20:  // Space
+            *key = ch;
+            return true;
+        default:
+            break;
+    }
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) {
+        *key = ch;
+        return true;
+    }
+    if (ch >= 'a' && ch <= 'z') {
+        *key = ch - 'a' + 'A';
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Parses a table body token by token and appends one packed record per accelerator to the
 // resource's data. Each pass takes the key, then the command, then the option words in whatever
-// order they come. The options decide how a quoted key is finally stored, so nothing is written
-// until they have been read. The finished table goes to Add, which refuses a second one of the
-// same name.
+// order they come. The options decide how a quoted key is finally stored and, with VIRTKEY,
+// whether the key is valid at all, so nothing is written until they have been read. The finished
+// table goes to Add, which refuses a second one of the same name.
 bool Compiler::Accelerators(Resource& r) {
     r.typeId = 9;
     SkipLoadOptions();
@@ -27,12 +66,10 @@
         }
         std::string where = Where();
         uint32_t key = 0;
-        bool fromString = false;
-        std::string ev;
+        KeyForm form = KeyForm::Code;
         if (Peek()->kind == Tok::String) {
-            ev = Peek()->text;
+            std::string ev = Peek()->text;
             ++pos_;
-            fromString = true;
             // A caret pair gives a control code from 0 to 31: "^a" is raised to 'A' (0x41), and
             // taking off '@' (0x40) leaves 1.
             if (ev.size() == 2 && ev[0] == '^') {
@@ -42,8 +79,10 @@
                     return false;
                 }
                 key = static_cast<uint32_t>(c - '@');
+                form = KeyForm::Control;
             } else if (ev.size() == 1) {
                 key = static_cast<unsigned char>(ev[0]);
+                form = KeyForm::Character;
             } else {
                 Fail(where, "accelerator key must be one character");
                 return false;
@@ -83,14 +122,26 @@
             Fail(where, "ASCII and VIRTKEY together");
             return false;
         }
-        // Virtual key codes of letters are their capitals: "a" with VIRTKEY is stored as 0x41,
-        // without it as 0x61.
-        if ((flags & 0x01) && fromString && ev.size() == 1) {
-            key = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(ev[0])));
-        }
         if (!Fits16(key) || !Fits16(cmd)) {
             Fail(where, "accelerator value out of 16-bit range");
             return false;
+        }
+        // With VIRTKEY the key must be a virtual key code. Those of letters are their capitals:
+        // "a" with VIRTKEY is stored as 0x41, without it as 0x61.
+        if (flags & 0x01) {
+            // "^a" is the character code 1, but virtual key 1 is the left mouse button.
+            if (form == KeyForm::Control) {
+                Fail(where, "control key and VIRTKEY together");
+                return false;
+            }
+            if (form == KeyForm::Character && !VirtualKeyOf(key, &key)) {
+                Fail(where, "no virtual key for this character, use its key code");
+                return false;
+            }
+            if (key < kFirstVirtualKey || key > kLastVirtualKey) {
+                Fail(where, "virtual key code out of range 1 to 254");
+                return false;
+            }
         }
         Put8(r.data, flags);
         Put16(r.data, key);
